The registry test says that each generated script gives a table its six columns and three indexes, but it only counts the indexes. A missing column, or an index on the wrong column, would go unnoticed as long as the count stays three. How the key behaves is tried on CUSTOMSTUDY alone.

Please have the tests confirm, for every record class, that the six columns can be read, that each index covers the column it is meant for, that an ID may repeat only in multi-language tables, and that the key of a deleted row is not given out again.

The comment above the loop promises that every script gives six columns and three indexes. The loop itself checks less than that. ASSERT_NO_THROW shows that the script runs, and the query on sqlite_master shows that three indexes belong to the table. Nothing in the loop reads a column or asks what an index covers.

That leaves room for quiet mistakes. Suppose the script for ECCS creates i_ECCS on indexchar instead of indexint. The script still runs, sqlite_master still lists three indexes, and the count still compares equal to "3". A query on indexint would then silently lose its index, and the loop would have nothing to say about it.

For the indexes I want SQLite's own answer, not another text search. The table-valued function pragma_index_info takes an index name and returns one row per indexed column, so group_concat(name) gives the whole column list as one string. With the present schema, i_ECCS gives "indexint". In the faulty example it gives "indexchar", and the comparison fails. An index that has gained a second column gives a list with a comma, which fails as well. If no index has that name, the aggregate is NULL, Scalar returns nullopt and value_or turns it into an empty string, so this case also fails cleanly.

Searching the generated text for each class would be the other way. It would tie the check to spacing and to the order of the statements, and it would still say nothing about the schema that SQLite really builds. The index names follow one pattern, a prefix plus the SQL name, so a small table of prefix and column is enough. I pass the reported names through LowerCaseASCII, because SQLite reports a column as it is spelled in the table definition and the spelling of capitals is not what this check is about.

For the columns, a plain select that names all six is the simplest proof. On an empty table Scalar returns nullopt, which is fine here, while an unknown column makes SQLite refuse the statement and the call throws. I do not compare the column order or the total number of columns. A multi-language table also has ROWID and LID, as the insert into CUSTOMSTUDY and the comment on its stored ROWID suggest, so one fixed total would not suit both sorts of table.

The second gap is the key. The two inserts into CUSTOMSTUDY show that one ID can carry a CZ row and an EN row, and the comment explains that an ID primary key would have refused the second one. The opposite case is only stated there, never tried. An ordinary table that accepted the same ID twice would pass the loop without complaint.

So I run the same pair of inserts on every record class, with ID 5 in CZ and then in EN. For a class whose MultiLang is false, the second insert has to throw ESqlError, the count for ID 5 has to be "1", and the surviving row has to be the CZ one. For a MultiLang class both inserts succeed and the count is "2". Both calls go through one helper with the same SQL text, and the first call must succeed. A refusal of the second is therefore about the repeated key and not about a misspelt column.

The third point is AUTOINCREMENT. In SQLite, a plain INTEGER PRIMARY KEY takes the highest present value plus one, so an emptied table starts again at 1. With AUTOINCREMENT the highest value ever used is remembered. Losing that word from the script would let a new row take over the number of a deleted one, and anything that still refers to the old number would then mean the wrong row.

The values make the difference plain. In ECCS I insert ID 5, delete all rows and insert a row without an ID. The present schema gives the new row ID 6, and a schema without AUTOINCREMENT would give 1. In CUSTOMSTUDY the key is LID, which the helper never sets. The first row gets LID 1, and after the delete the next row gets LID 2, where a plain key would give 1 again. The expected value therefore depends on MultiLang, and so does the column that is read.

I also add two direct checks beside the existing CUSTOMSTUDY count. The count of "2" shows that both languages are stored, but not what tells them apart. Neither insert names LID, so the CZ row must hold LID 1 and the EN row LID 2, in the order of the inserts. That fits the claim in the comment that LID takes over the part of the primary key.

The key cases get their own tests with a fresh TSqlDatabase each. Putting their rows into the database of the existing loop would leave a row with ID 5 in CUSTOMSTUDY before the two literal inserts run, and the LID values would depend on that order. Separate databases keep the expected numbers readable. SCOPED_TRACE with the SQL name makes a failure point at its table, and ASSERT_NO_THROW on the first insert stops early when the basic insert does not work.

Nothing outside the tests has to change. TSqlDatabase already offers Execute, ExecuteScript and Scalar, and ESqlError is declared next to it. The one outside dependency is that the SQLite build supports pragma functions in a FROM clause. They have been part of SQLite since 3.16, so this is probably no concern, but it is worth keeping in mind if the library is ever built with features left out. The opening comment should also mention that columns, index contents and keys are tested, because about the generated SQL it now speaks only of bad scripts and name clashes.

@@ -3,7 +3,8 @@
  * record class, flags and kind. Chosen rows are compared with literal values, then all entries are
  * checked for rules they share, such as unique names and flag bits that must stay clear. The last
  * part runs the SQL generated for every record class in one SQLite database, so a bad script or a
- * name clash shows up there.
+ * name clash shows up there. The tables are then tested for what the SQL promises: their columns,
+ * what each index covers and how the keys behave.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     {ldECardText, "ECARDTEXT", 0x0140, dkVisual},
 };
 
+// The six columns of every table. They are only read by name; their order does not matter here.
+const char kCommonColumns[] = "ID,Lang,Data,lastmodifieddate,indexint,indexchar";
+
+// The three indexes of every table. An index is named by its prefix and the SQL name of the table,
+// and covers one column.
+struct IndexCase {
+  const char* prefix;
+  const char* column;
+};
+
+const IndexCase kIndexes[] = {
+    {"lmd_", "lastmodifieddate"},
+    {"i_", "indexint"},
+    {"c_", "indexchar"},
+};
+
+// Adds an empty document under the given ID; throws ESqlError when the table refuses the row.
+void InsertRow(TSqlDatabase& db, const TRecordClass& cls, int64_t id, const char* lang) {
+  db.Execute("insert into " + cls.SqlName + "(ID,Lang,Data) values(?,?,'{}')", {id, lang});
+}
+
 }  // namespace
 
 TEST(TableRegistry, RowsOfEveryFlagGroup) {
@@ -148,7 +170,7 @@
   // PRIMARY KEY".
   EXPECT_EQ(study.find("(ID INTEGER PRIMARY KEY"), std::string::npos);
 
-  // Every script runs, and gives the six columns and three indexes.
+  // Every script runs, and gives the six columns and three indexes of one column each.
   TSqlDatabase db;
   for (int t = 1; t < LoadDataCount; ++t) {
     const auto& cls = *reg[t].RecordClass;
@@ -157,6 +179,14 @@
     // are counted.
     auto n = db.Scalar("select count(*) from sqlite_master where type='index' and tbl_name=?", {cls.SqlName});
     EXPECT_EQ(n.value_or(""), "3") << cls.SqlName;
+    // The table is still empty, so this gives no value; a missing column would make it throw.
+    EXPECT_NO_THROW(db.Scalar(std::string("select ") + kCommonColumns + " from " + cls.SqlName)) << cls.SqlName;
+    // The count alone would not notice an index on the wrong column, so SQLite is asked what each
+    // one covers.
+    for (const auto& ix : kIndexes) {
+      auto cols = db.Scalar("select group_concat(name) from pragma_index_info(?)", {ix.prefix + cls.SqlName});
+      EXPECT_EQ(LowerCaseASCII(cols.value_or("")), ix.column) << ix.prefix << cls.SqlName;
+    }
   }
   db.Execute("insert into CUSTOMSTUDY(ID,ROWID,Lang,Data) values(5,5,'CZ','{}')");
   db.Execute("insert into CUSTOMSTUDY(ID,ROWID,Lang,Data) values(5,5,'EN','{}')");
@@ -164,6 +194,48 @@
   // and finds both languages. With ID as the primary key the second insert would already have
   // failed.
   EXPECT_EQ(db.Scalar("select count(*) from CUSTOMSTUDY where rowid=5").value_or(""), "2");
+  // LID tells the two rows apart. Neither insert names it, so SQLite numbers them in order.
+  EXPECT_EQ(db.Scalar("select LID from CUSTOMSTUDY where Lang='CZ'").value_or(""), "1");
+  EXPECT_EQ(db.Scalar("select LID from CUSTOMSTUDY where Lang='EN'").value_or(""), "2");
+}
+
+TEST(TableRegistry, SameIdTwiceOnlyInMultiLanguageTables) {
+  const auto& reg = TableRegistry();
+  TSqlDatabase db;
+  for (int t = 1; t < LoadDataCount; ++t) {
+    const auto& cls = *reg[t].RecordClass;
+    SCOPED_TRACE(cls.SqlName);
+    db.ExecuteScript(CreateTableSQL(cls));
+    // Both inserts use the same SQL text, so when the first one works, a refusal of the second can
+    // only come from the repeated ID.
+    ASSERT_NO_THROW(InsertRow(db, cls, 5, "CZ"));
+    if (cls.MultiLang) {
+      EXPECT_NO_THROW(InsertRow(db, cls, 5, "EN"));
+    } else {
+      EXPECT_THROW(InsertRow(db, cls, 5, "EN"), ESqlError);
+    }
+    EXPECT_EQ(db.Scalar("select count(*) from " + cls.SqlName + " where ID=5").value_or(""),
+              cls.MultiLang ? "2" : "1");
+    // The first row stays as it was in both sorts of table.
+    EXPECT_EQ(db.Scalar("select Lang from " + cls.SqlName + " where ID=5 order by Lang").value_or(""), "CZ");
+  }
+}
+
+TEST(TableRegistry, KeyOfDeletedRowIsNotReused) {
+  const auto& reg = TableRegistry();
+  TSqlDatabase db;
+  for (int t = 1; t < LoadDataCount; ++t) {
+    const auto& cls = *reg[t].RecordClass;
+    SCOPED_TRACE(cls.SqlName);
+    db.ExecuteScript(CreateTableSQL(cls));
+    InsertRow(db, cls, 5, "CZ");
+    db.Execute("delete from " + cls.SqlName);
+    db.Execute("insert into " + cls.SqlName + "(Lang,Data) values('EN','{}')");
+    // Without AUTOINCREMENT the emptied table would start again at 1. The deleted row had ID 5, and
+    // in a multi-language table LID 1.
+    const std::string key = cls.MultiLang ? "LID" : "ID";
+    EXPECT_EQ(db.Scalar("select " + key + " from " + cls.SqlName).value_or(""), cls.MultiLang ? "2" : "6");
+  }
 }
 
 TEST(TableRegistry, LowerCaseASCIIOnlyTouchesAsciiCapitals) {
